The tar reader tests barely check the bytes the reader hands out. The test called ContentMatchesGnuTarByteForByte has GNU tar unpack the archive and takes checksums of the result, but it compares lengths only. The random content in the format and concatenated-gzip tests is also checked by size alone, so wrong bytes of the right length would pass. Please compare file contents in these three tests with what GNU tar unpacks. Please also cover a caller that reads only part of a member before moving on, because the next member must still come out correctly.

The name ContentMatchesGnuTarByteForByte promises more than the test delivers. Its script packs six files, unpacks them again with GNU tar, and redirects the sha256sum output of the unpacked copies into a file called sums inside the scratch tree. After that, the test asserts that there are six members and checks that content.size() equals the declared size. The digests are computed and then left behind.

The cause is in build_and_read. It runs the script through sh, which returns the command's standard output, but it drops that return value. The one thing it can hand back besides the members is raw, the compressed archive. So a test has no way to get the reference digests out of the scratch folder, and the content test fills raw without having a use for it in the lines that follow.

Take f513 as an example. Suppose the reader repeated a piece of input and returned 513 bytes of which some are wrong. Under the present lines content.size() is 513 and member.size is 513, so the check passes. With digests compared, the SHA-256 of those 513 bytes differs from the one sha256sum prints for the unpacked f513, and the test fails while printing both sets of names and digests.

The same gap sits in two other tests. In the concatenated gzip test, the file r holds 3000 random bytes and the tar is cut at 1700. After the 512-byte header that leaves 1188 bytes of r in the first gzip member and 1812 in the second. The seam between them is the interesting part, yet the only check on r is that 3000 bytes arrived. The text "tail\n" in s does pin the stream position after r, but it says nothing about the bytes of r itself.

In the format test, b.bin is random data with a size check of 5000 and a mode check. Four formats write the surrounding headers differently, so this is a good place to hold the content against an independent unpacking in each of them. As I know the program, runtime extraction writes member content to disk and hashes it, so a reader that is right only about lengths would be of little use there.

I want GNU tar to remain the reference. I could have the script checksum the original files instead, but then a fault in how the archive was built would look like a fault in the reader. Unpacking $O itself compares two readers of the same bytes, which is what the test name already claims. The shell part goes into one constant, kPrintExtractedSums, so the three existing tests and the new one share the same unpacking.

That shell part unpacks into ../x. The script works inside the folder t and the archive lies one level above it, so x sits beside the tree and cannot mix with the files being packed. It then lists the regular files with find, separated by NUL bytes, and lets xargs pass them to sha256sum. The %P format gives the path without a leading "./", so the names match what the reader reports for members that were packed by plain relative names.

For the comparison I build a map from name to digest on each side. One side comes from the printed lines and the other from the members whose kind is TarMemberKind::File. Comparing whole maps catches a file that only one side has, as well as a wrong digest. Directories and symbolic links drop out on both sides, because find is limited to regular files. Splitting the printed lines at white space is enough, since none of the names packed in these tests contains any.

build_and_read gets a pointer for the script's output as its second parameter, and raw moves to third place. Both default to null, so a call that passes only a script keeps its meaning. The content test, which passes raw today, switches to the printed sums. I prefer this to writing a separate build function, because the scratch folder setup would otherwise exist twice.

There is a related gap that digests of complete contents cannot close. The reader's header says that whatever is left unread of a member is skipped by the next call to next(). A caller that stops in the middle of a member leaves both some content and the padding to be passed over. An error in that sum would put the next header at the wrong place, and reading every member to its end does not exercise it.

So I add ContentReadInPartLeavesTheNextMemberInPlace. It first proves the complete contents against GNU tar, then reads the same archive again with fresh readers for each of the lengths 0, 1, 512, 513 and 100,000. Each pass takes at most that many bytes from every member and compares them with the start of the proven content. It also checks each name in order, and at the end it requires that no further member appears.

The file sizes are chosen to meet those lengths at the block boundary. With length 512, f513 is left with 1 unread byte and 511 bytes of padding, f512 has nothing left at all, and f511 gives its 511 bytes and then reports that its content is used up. With length 0 the content of each member is skipped whole. The length 100,000 is more than the 70,000 bytes of the largest file, so that pass asks for complete contents in requests much larger than a tar block. The short text file z comes last, so there is also a member after the large one.

For the partial reads I use read_up_to, which the reader's header already declares, with a small callable around read_content. read_content may return fewer bytes than requested, and read_up_to repeats the request until the length is reached or the content ends. A loop written in the test would only repeat that. I compare the parts with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 70,000 random bytes on a mismatch, and the member name together with the traced length is more useful.

The checks that are there now stay: the sizes, modes, names, the member counts and the literal "tail\n". They give a clearer message than a digest when only a length is wrong. What the tests should pin down after this is that file content equals GNU tar's unpacking in the content test, in each of the four formats and across a gzip member boundary, and that stopping early in a member leaves the following one intact. The reader itself needs no change for that, since these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "common/crypto.hpp"
 #include "provisioning/tar_reader.hpp"
@@ -60,15 +62,45 @@
   }
 }
 
-// Builds an archive in a scratch folder with the script (writing $O) and reads it.
-common::IoResult<std::vector<Seen>> build_and_read(const std::string& script, std::string* raw = nullptr) {
+// File names and the SHA-256 of their content, in lower-case hex.
+using Digests = std::map<std::string, std::string>;
+
+// Goes after a script that wrote $O: GNU tar unpacks the archive beside the tree, and sha256sum
+// prints a line for each regular file that came out.
+const std::string kPrintExtractedSums =
+    " && mkdir ../x && tar -xzf \"$O\" -C ../x && cd ../x && find . -type f -printf '%P\\0' | xargs -0 sha256sum";
+
+// Reads sha256sum lines; the names in these tests hold no white space.
+Digests parse_sums(const std::string& printed) {
+  Digests out;
+  std::istringstream in(printed);
+  std::string digest, name;
+  while (in >> digest >> name) out.emplace(name, digest);
+  return out;
+}
+
+// The same for what the reader handed out, regular files only as in the printed sums.
+Digests content_digests(const std::vector<Seen>& members) {
+  Digests out;
+  for (const auto& m : members) {
+    if (m.member.kind == TarMemberKind::File) out.emplace(m.member.name, common::sha256_hex(m.content));
+  }
+  return out;
+}
+
+// Builds an archive in a scratch folder with the script (writing $O) and reads it. What the script
+// printed and the bytes of the archive are handed back where a pointer is given.
+common::IoResult<std::vector<Seen>> build_and_read(const std::string& script, std::string* printed = nullptr,
+                                                   std::string* raw = nullptr) {
   // The script runs inside t while the archive is written one level up, so an archive of the tree
   // can't pick up its own output file.
   test::TempDir dir("vostrel-tar");
   const Path tree = dir / "t";
   std::filesystem::create_directory(tree);
   const Path out = dir / "a.tar.gz";
-  sh("cd " + shell_quote(tree.string()) + " && O=" + shell_quote(out.string()) + " && " + script);
+  const std::string text =
+      sh("cd " + shell_quote(tree.string()) + " && O=" + shell_quote(out.string()) + " && " + script);
+  if (printed) *printed = text;
   auto data = common::read_file(out);
   EXPECT_TRUE(data.has_value());
   if (raw) *raw = *data;
@@ -109,8 +141,10 @@
       script += " && mkdir -p " LONG_NAME " && rmdir " LONG_NAME " && echo long > " LONG_NAME;
       names += " " LONG_NAME;
     }
+    std::string sums;
     auto members = build_and_read(script + " && tar --format=" + c.tar_format + " --sort=name -cf - " + names +
-                                  " | gzip -c > \"$O\"");
+                                      " | gzip -c > \"$O\"" + kPrintExtractedSums,
+                                  &sums);
     ASSERT_TRUE(members.has_value()) << members.error().message;
     ASSERT_GE(members->size(), 4u);
     EXPECT_EQ((*members)[0].member.name, "sub/");
@@ -124,6 +158,8 @@
     EXPECT_EQ((*members)[3].member.name, "link");
     EXPECT_EQ((*members)[3].member.kind, TarMemberKind::SymbolicLink);
     EXPECT_EQ((*members)[3].member.link_name, std::optional<std::string>("sub/a.txt"));
+    // b.bin is random, so its size alone would not show that the right bytes arrived.
+    EXPECT_EQ(content_digests(*members), parse_sums(sums));
     if (long_ok) {
       // Only the file was named to tar, so its parent directory adds no member. A fifth entry and
       // no sixth also shows that the records carrying the long name are not reported as members.
@@ -138,17 +174,58 @@
 // needs 511. Padding handled wrongly would show up as a wrong content length or a misplaced next
 // header.
 TEST(TarReader, ContentMatchesGnuTarByteForByte) {
-  std::string raw;
+  std::string sums;
   auto members = build_and_read(
       "for i in 0 1 511 512 513 70000; do head -c $i /dev/urandom > f$i; done && tar -czf \"$O\" f0 f1 f511 f512 "
-      "f513 f70000 && mkdir x && tar -xzf \"$O\" -C x && (cd x && sha256sum f*) > sums",
-      &raw);
+      "f513 f70000" +
+          kPrintExtractedSums,
+      &sums);
   ASSERT_TRUE(members.has_value()) << members.error().message;
   ASSERT_EQ(members->size(), 6u);
+  EXPECT_EQ(content_digests(*members), parse_sums(sums));
   for (const auto& m : *members) {
     EXPECT_EQ(m.content.size(), m.member.size) << m.member.name;
     // The file name carries the expected size, so f513 must have a declared size of 513.
     EXPECT_EQ(m.member.size, std::stoull(m.member.name.substr(1)));
+  }
+}
+
+// A caller may stop anywhere in a member; the rest of the content and the padding are then passed
+// over by next. The last length is more than any file holds, so it asks for whole contents in
+// requests much larger than a block.
+TEST(TarReader, ContentReadInPartLeavesTheNextMemberInPlace) {
+  std::string sums;
+  std::string gz;
+  auto whole = build_and_read(
+      "for i in 1 511 512 513 70000; do head -c $i /dev/urandom > f$i; done && echo last > z && "
+      "tar -czf \"$O\" f1 f511 f512 f513 f70000 z" +
+          kPrintExtractedSums,
+      &sums, &gz);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_EQ(whole->size(), 6u);
+  // Proven first, because the parts are compared with these contents.
+  ASSERT_EQ(content_digests(*whole), parse_sums(sums));
+  const std::size_t lengths[] = {0, 1, 512, 513, 100'000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    GzipReader gzip(memory_reader(gz), 1000);
+    TarReader tar(gzip.as_reader());
+    const ByteReader content = [&tar](char* out, std::size_t n) { return tar.read_content(out, n); };
+    for (const auto& expected : *whole) {
+      auto next = tar.next();
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      ASSERT_TRUE(next->has_value()) << expected.member.name;
+      EXPECT_EQ((*next)->name, expected.member.name);
+      std::string part(length, '\0');
+      auto n = read_up_to(content, part.data(), part.size());
+      ASSERT_TRUE(n.has_value()) << n.error().message;
+      part.resize(*n);
+      // Not EXPECT_EQ, which would print the random bytes.
+      EXPECT_TRUE(part == expected.content.substr(0, length)) << expected.member.name;
+    }
+    auto end = tar.next();
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_FALSE(end->has_value());
   }
 }
 
@@ -169,12 +246,17 @@
   // The cut at 1700 falls inside the content of r: 512 bytes of header, then 1188 of its 3000
   // bytes. tail counts from 1, so +1701 goes on with the very next byte and nothing is lost or
   // repeated.
+  std::string sums;
   auto members = build_and_read(
       "head -c 3000 /dev/urandom > r && echo tail > s && tar -cf t.tar r s && head -c 1700 t.tar | gzip -c > \"$O\" && "
-      "tail -c +1701 t.tar | gzip -c >> \"$O\"");
+      "tail -c +1701 t.tar | gzip -c >> \"$O\"" +
+          kPrintExtractedSums,
+      &sums);
   ASSERT_TRUE(members.has_value()) << members.error().message;
   ASSERT_EQ(members->size(), 2u);
   EXPECT_EQ((*members)[0].content.size(), 3000u);
+  // The digest of r covers the bytes on both sides of the cut.
+  EXPECT_EQ(content_digests(*members), parse_sums(sums));
   EXPECT_EQ((*members)[1].content, "tail\n");
 }
 
